The frame description tests never frame a picture with the transparency key switched on. That key decides whether the picture lies under the frame or over it, so a reversed or ignored layering order would go unnoticed. Please cover it where picture and frame overlap, at every corner and edge piece, with the key absent, set to 0 and set to 1. Also check what the reader reports for those three settings. Confirm that a missing skin still gives back the picture when the key is 1, and that pieces outside the skin raise EFrameError under each setting.

The opening comment describes what these tests cover: reading keys back, cutting the skin, parsing pairs, defaults, a comparison with ComposeScalableFrame and two kinds of failure. It says nothing about layering, and no test frames a picture with the transparency key set to 1. In TScalableFrameInfo, Transparency true means that the picture goes under the frame and false means that it goes over it, so the key decides what a user sees wherever the two overlap.

A comparison with ComposeScalableFrame, such as the one on result->Pixels(), cannot close this gap. If the composer swaps the two layers, both sides of that comparison swap together and the check still passes. I therefore want expected pixels that I work out from the coordinates of the skin and the picture, independently of the composer.

To see the order at all, the picture has to overlap the frame. With 20-pixel pieces, I use pic_drawpt=10 10 and extraspace=20 20 on a 400 x 300 picture, which makes a 420 x 320 result. The picture then covers X 10 to 409 and Y 10 to 309, while the right pieces start at X 400 and the bottom pieces at Y 300. The picture thus reaches 10 pixels into the frame on all four sides, and each of the eight pieces has an area that both layers claim.

I take one point inside each of those areas. The coordinate pictures suit this well, because every pixel carries its own position in green and blue and a tag in red: 7 for the skin and 9 for the picture. A wrong layer therefore shows up as a wrong tag, and a wrong offset shows up as wrong coordinates.

Take the result pixel (45, 15) on the top edge. It lies 25 pixels past the 20-pixel corner, so it is 5 pixels into the second copy of the upmid piece, which is skin pixel (25, 15), or 0xFF07190F. The picture pixel at the same place is (35, 5), or 0xFF092305. With transparency=1 the new test expects the first value, and with transparency=0 or no key it expects the second. The present tests never ask for the first value at an overlapping point.

The bottom-right corner works the same way at (405, 305). The skin gives (45, 45), or 0xFF072D2D, and the picture gives (395, 295). CoordinatePixel keeps only the low byte of each coordinate, so the picture value is 0xFF098B27. That wrap is harmless here because the expected value goes through the same function and the red tag still separates the two layers.

Two further points guard against a test that is satisfied for the wrong reason. At (5, 5) there is only frame, so the skin pixel must appear under every setting. At (200, 150) there is only picture, because the centre is never painted, so picture pixel (190, 140) must appear under every setting. If the composer dropped the picture or the frame entirely, one of these two points would fail even where the overlapping points happened to agree.

Three settings are enough: no key, transparency=0 and transparency=1. The absent key and an explicit 0 both have to mean that the picture goes on top, and they may well take different paths in the reader, so I keep both. I do not add texts such as "yes" or "2", because I know of no promise about how the reader treats them, and a test should not invent one.

I put these settings into one small table in the anonymous namespace, beside kTwentyPixelPieces, with the [Make] text and whether the picture belongs under the frame. The alternative is a separate literal list in each test, but then the reader check and the framing check could drift apart. A shared table keeps the meaning of the key in a single place, and WriteDescription already accepts extra [Make] lines, so that helper needs no change.

The reader gets a short test of its own over the same table. It pins info->Transparency directly, so when the framing test fails, it is clear whether the key was misread or the layers were drawn in the wrong order. In the framing test alone, a reader that always reported false would look exactly like a composer that ignored the flag.

The failure tests also deserve the key. At present the missing-skin case names nothing.png and has no [Make] section, so I add a case with the same skin name and transparency=1, which must still return the same picture handle. In the raising test, upleft=61 20 is tried once with an empty [Make] section and expects EFrameError. Afterwards it is tried under all three settings, as are the negative width and the INT32_MIN height, so three calls become nine. The empty setting gives the same description as today, so no existing check is lost. ComposeScalableFrame promises EFrameError for a piece outside the skin without regard to layering, so the expectation holds for both orders.

Each setting gets its own TempDir, so that no description or skin from an earlier round can influence the next one. SCOPED_TRACE names the setting and the piece, so a failure points to one combination rather than to a loop. I also extend the opening comment, since it summarises what the tests cover and would otherwise omit the layering. Nothing in the program itself has to change, because these checks only pin behaviour that ComposeScalableFrame and the reader already promise.

@@ -3,8 +3,9 @@
  * 60 coordinate skin under skins/ beside an [Info]/[Skin]/[Make] description that names it with a
  * backslash path. The tests read every key back and check where the skin pieces are cut, how
  * coordinate pairs parse and which defaults apply. They also frame a picture, compare the result
- * with ComposeScalableFrame, and separate failures that hand back the picture from those that
- * raise EFrameError.
+ * with ComposeScalableFrame, check that the transparency key puts the picture under the frame
+ * instead of over it, and separate failures that hand back the picture from those that raise
+ * EFrameError.
  */
 #include "frame_file_writer.h"
 #include "frame_test_images.h"
@@ -38,6 +39,15 @@
 const QString kTwentyPixelPieces = QStringLiteral(
     "upleft=20 20\nupmid=20 20\nupright=20 20\nctleft=20 20\nctright=20 20\n"
     "btleft=20 20\nbtmid=20 20\nbtright=20 20\n");
+
+// A [Make] line for the transparency key (or none) and whether it puts the picture under the
+// frame.
+struct TransparencyCase {
+  const char *Key;
+  bool Under;
+};
+const TransparencyCase kTransparencyCases[] = {
+    {"", false}, {"transparency=0\n", false}, {"transparency=1\n", true}};
 
 } // namespace
 
@@ -82,6 +92,17 @@
   }
 }
 
+TEST(ReadFrameDescription, ReadsTheTransparencyKey) {
+  for (const TransparencyCase &c : kTransparencyCases) {
+    SCOPED_TRACE(c.Key);
+    TempDir dir;
+    const auto info = ReadFrameDescription(
+        WriteDescription(dir, kTwentyPixelPieces, QString::fromLatin1(c.Key)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Transparency, c.Under);
+  }
+}
+
 TEST(ReadFrameDescription, DefaultsAndPairTexts) {
   struct Case {
     const char *Text;
@@ -129,6 +150,42 @@
   EXPECT_EQ(result->Pixels(), ComposeScalableFrame(picture, *ReadFrameDescription(file))->Pixels());
 }
 
+TEST(ApplyFrameDescription, PutsThePictureUnderOrOverTheFrame) {
+  // pic_drawpt 10 10 and extraspace 20 20 let the picture reach 10 pixels into the 20-pixel frame
+  // on every side, so each point below has both a skin pixel and a picture pixel.
+  struct Overlap {
+    const char *Piece;
+    int X, Y;         // in the result
+    int SkinX, SkinY; // the skin pixel that the piece puts there
+  };
+  const Overlap overlaps[] = {
+      {"upleft", 15, 15, 15, 15},    {"upmid", 45, 15, 25, 15},
+      {"upright", 405, 15, 45, 15},  {"ctleft", 15, 45, 15, 25},
+      {"ctright", 405, 45, 45, 25},  {"btleft", 15, 305, 15, 45},
+      {"btmid", 45, 305, 25, 45},    {"btright", 405, 305, 45, 45},
+  };
+  const IGPImage picture = MakeCoordinatePicture(400, 300, 9);
+  for (const TransparencyCase &c : kTransparencyCases) {
+    SCOPED_TRACE(c.Key);
+    TempDir dir;
+    const QString file = WriteDescription(
+        dir, kTwentyPixelPieces,
+        QStringLiteral("pic_drawpt=10 10\nextraspace=20 20\n") + QString::fromLatin1(c.Key));
+    const IGPImage result = ApplyFrameDescription(picture, file);
+    ASSERT_EQ(result->Width(), 420);
+    ASSERT_EQ(result->Height(), 320);
+    for (const Overlap &o : overlaps) {
+      SCOPED_TRACE(o.Piece);
+      const uint32_t skinPixel = CoordinatePixel(7, o.SkinX, o.SkinY);
+      const uint32_t picturePixel = CoordinatePixel(9, o.X - 10, o.Y - 10);
+      EXPECT_EQ(PixelAt(result, o.X, o.Y), c.Under ? skinPixel : picturePixel);
+    }
+    // Where only one of the two lies, the key makes no difference.
+    EXPECT_EQ(PixelAt(result, 5, 5), CoordinatePixel(7, 5, 5));
+    EXPECT_EQ(PixelAt(result, 200, 150), CoordinatePixel(9, 190, 140));
+  }
+}
+
 TEST(ApplyFrameDescription, GivesThePictureItselfWhenThereIsNothingToFrameWith) {
   TempDir dir;
   const QString good = WriteDescription(dir, kTwentyPixelPieces, {});
@@ -141,6 +198,8 @@
       {"missing description", dir.file("missing.ini")},
       {"description is a folder", dir.file("skins")},
       {"missing skin", WriteFile(dir.file("a.ini"), "[Skin]\nfile=nothing.png\n")},
+      {"missing skin over the picture",
+       WriteFile(dir.file("e.ini"), "[Skin]\nfile=nothing.png\n[Make]\ntransparency=1\n")},
       {"no skin named", WriteFile(dir.file("b.ini"), "[Skin]\nupleft=1 1\n")},
       {"skin is no picture", WriteFile(dir.file("c.ini"), "[Skin]\nfile=not-a-picture.png\n")},
       {"binary garbage", WriteFile(dir.file("d.ini"), QByteArray(300, '\0'))},
@@ -158,11 +217,15 @@
 
 TEST(ApplyFrameDescription, RaisesForPiecesThatDoNotFitTheSkin) {
   // Unlike the failures above, pieces outside the skin raise: 61 is wider than the 60-pixel skin,
-  // -5 is a negative width and INT32_MIN the most negative height.
+  // -5 is a negative width and INT32_MIN the most negative height. The layering does not matter.
   for (const char *piece : {"upleft=61 20\n", "btmid=-5 5\n", "ctright=5 -2147483648\n"}) {
     SCOPED_TRACE(piece);
-    TempDir dir;
-    const QString file = WriteDescription(dir, QString::fromLatin1(piece), {});
-    EXPECT_THROW(ApplyFrameDescription(MakeSolidPicture(40, 30, 0xFF808080), file), EFrameError);
-  }
-}
+    for (const TransparencyCase &c : kTransparencyCases) {
+      SCOPED_TRACE(c.Key);
+      TempDir dir;
+      const QString file =
+          WriteDescription(dir, QString::fromLatin1(piece), QString::fromLatin1(c.Key));
+      EXPECT_THROW(ApplyFrameDescription(MakeSolidPicture(40, 30, 0xFF808080), file), EFrameError);
+    }
+  }
+}
